On MySQL, a query that calls the built-in INSERT() string function or the TRUNCATE() numeric function is refused as if it changed data, although both calls only compute a value. Accept such calls there, so that ordinary rounding and string queries can run.

The keyword table matches unquoted words by spelling, and its INSERT entry carries `Effect::kChangesData` for `kAll`, which includes MySQL. TRUNCATE probably has the same kind of entry, since its statement form empties a table. On MySQL, however, both words also name built-in functions: `TRUNCATE(price, 2)` cuts a number to two decimals, and `INSERT(name, 1, 1, 'X')` returns a modified copy of a string. `check_word` already makes an exception for SHOW CREATE on MySQL, but it has none for these calls, so they go on to the keyword scan.

The token after the word tells the two uses apart. In MySQL's grammar neither statement can have an opening parenthesis directly after its first word, because a table name or another word must come there. I therefore let the word pass only when the dialect is `Dialect::kMysql` and the next token is "(". Narrowing the dialect mask in the table would be simpler, but it would also let the statement forms through on MySQL. The exception belongs beside the SHOW CREATE one, where the neighbouring tokens are at hand.

The USE HINT condition already compares the preceding token with "(" and ",", so a small `punctuation_at` helper can serve both conditions. It checks the index against the size of `tokens_`. A word at the end of the text is therefore safe, and for `i` equal to 0 the wrapped `i - 1` simply yields false, which makes the explicit `i > 0` test unnecessary.

With the present lines, `SELECT TRUNCATE(price, 2) FROM items` on MySQL is probably refused because of TRUNCATE; with the new condition that word returns `std::nullopt`, and the scan moves on to the remaining words. `EXPLAIN INSERT INTO t VALUES (1)` has INTO after INSERT, so the exception does not apply and INSERT still reaches the table. Tests should pin down both functions on MySQL, the same TRUNCATE call still refused on PostgreSQL, and USE HINT after "(" and after "," on SQL Server.

@@ -43,7 +43,8 @@
   unsigned dialects;
 };
 
-// Keywords, matched against unquoted words only: a quoted "delete" is a name.
+// Keywords, matched against unquoted words only: a quoted "delete" is a name. check_word lets a few
+// of them pass because of their neighbours, such as MySQL's functions INSERT() and TRUNCATE().
 constexpr std::array kForbiddenKeywords{
     Keyword{"INSERT", Effect::kChangesData, kAll},
     Keyword{"UPDATE", Effect::kChangesData, kAll},
@@ -210,6 +211,12 @@
     return upper_[i];
   }
 
+  // Whether the token at `i` is the punctuation `mark`; false when `i` is past the end.
+  bool punctuation_at(std::size_t i, std::string_view mark) const {
+    return i < tokens_.size() && tokens_[i].kind == TokenKind::kPunctuation &&
+           tokens_[i].value == mark;
+  }
+
   // written keeps the token's own spelling for messages; word is its upper-case form for matching.
   std::optional<std::string> check_word(std::size_t i) {
     const std::string& written = tokens_[i].value;
@@ -246,10 +253,15 @@
     if (word == "CREATE" && previous == "SHOW" && dialect_ == Dialect::kMysql) {
       return std::nullopt;  // SHOW CREATE TABLE
     }
+    // MySQL's functions INSERT(str, pos, len, newstr) and TRUNCATE(x, d) only compute a value; the
+    // statements of the same name never have a '(' right after that word.
+    if ((word == "INSERT" || word == "TRUNCATE") && dialect_ == Dialect::kMysql &&
+        punctuation_at(i + 1, "(")) {
+      return std::nullopt;
+    }
     // OPTION (USE HINT(...)); anywhere else SQL Server's USE switches the database.
-    if (word == "USE" && (next == "HINT" || next == "PLAN") && i > 0 &&
-        tokens_[i - 1].kind == TokenKind::kPunctuation &&
-        (tokens_[i - 1].value == "(" || tokens_[i - 1].value == ",")) {
+    if (word == "USE" && (next == "HINT" || next == "PLAN") &&
+        (punctuation_at(i - 1, "(") || punctuation_at(i - 1, ","))) {
       return std::nullopt;
     }
 
